Messages whose character set line says IBMPC do not say which PC code page they use. Some writers name it on a separate control line such as "CODEPAGE: 866". Today the reader ignores that line, so Cyrillic mail marked this way comes out as accented letters and Greek symbols. When a message declares IBMPC and also gives a code page number among its opening control lines, in either order, please decode the message in that code page. Messages that name a different character set, name none, or say IBMPC without a page number should read as they do now.

FindCharset walks the control lines that open a message and returns at the first one that CharsetControlValue accepts, handing its value straight to MessageCharset::Named. That is right for a value such as "LATIN-1 2" or "CP866 2", which identifies one character set. It is too early for "IBMPC 2", which only says that the bytes come from a PC and leaves the code page open. A CODEPAGE control line that settles the question is ignored before the CHRS line and never read after it.

The effect is larger than a few wrong accents. ReadSummary decodes the names and the subject with this character set, and ReadBody receives the same set from its callers, so one wrong choice garbles the whole message. It also affects line splitting: byte 0x8D is treated as a soft carriage return in code page 437 but is a letter in CP866. Russian text read under the wrong page therefore probably gets stray line breaks wherever a capital Н occurs.

Take a message that opens with "CHRS: IBMPC 2", then "CODEPAGE: 866", and has the bytes 8F E0 A8 as its subject. At present the function returns Named("IBMPC 2") at the first line. Assuming that resolves to code page 437, the subject reads "Åα¿". With the new logic the function remembers "IBMPC 2", turns the second line into "CP866 2" and returns Named("CP866 2"), so the subject reads "При". Swapping the two control lines gives the same result, because neither value is acted on until the scan is over.

I considered honouring a CODEPAGE line on its own or letting it override any CHRS value. Both go too far. A message that says "LATIN-1 2" has already named its set exactly, and a stray page number should not overrule it. A message with no CHRS line gets code page 437 today, and changing that default is a separate decision. So the page number counts only alongside IBMPC, the one value that needs it. Any other CHRS value still returns at once, even if a CODEPAGE line came before it.

The number becomes a value in the form that Named already takes, "CP866 2", so no second route to a converter is needed. Named ignores the level number, and I include it only to match the usual form. A page that the C library does not know, say "CODEPAGE: 99999", falls back to code page 437 by Named's own rule, so the new helper needs no list of valid pages. It does still need checking that Named("CP437 2") behaves exactly like Named("IBMPC 2"), since a writer may well spell out 437.

Repeated lines keep the rule that the first one wins. Once IBMPC has been seen, pcValue is no longer empty and a later CHRS line is not consulted, just as it is never reached today. The first CODEPAGE line with a number is kept in the same way. A line such as "CODEPAGE:" with nothing after it, or with a word instead of digits, yields no value, and the IBMPC value is used as before. Both keywords are matched in capitals, so a lower-case "ibmpc" keeps its present handling.

The scan now runs past an IBMPC line until the text begins, but the existing conditions still bound it: the first line that is neither a control line nor a SEEN-BY line stops it. A sentence in the message body that happens to start with CODEPAGE is therefore never taken as a declaration. The text position ends up further along than before in that case, which should be harmless because the body reader probably rewinds first; that is worth confirming.

Tests should cover IBMPC with CODEPAGE 866 in both orders, checking the decoded subject and a body line containing byte 0x8D. They should also pin the cases that must not move: IBMPC alone, CODEPAGE alone, LATIN-1 followed or preceded by a CODEPAGE line, an empty CODEPAGE value, and a CODEPAGE line that appears only after the text has begun.

@@ -8,14 +8,40 @@
 
 constexpr char kSoh = '\x01';
 constexpr char kSoftCr = '\x8D';
+constexpr std::string_view kPcCharset = "IBMPC";
+constexpr std::string_view kCodepageKey = "CODEPAGE:";
 
 bool IsSeenBy(std::string_view line) { return line.starts_with("SEEN-BY"); }
 
+// Whether a CHRS value names the PC's character set without telling which
+// code page: "IBMPC 2".
+bool IsPcCharset(std::string_view chrsValue) {
+  return chrsValue.substr(0, chrsValue.find(' ')) == kPcCharset;
+}
+
+// The code page of a CODEPAGE control line (given without its SOH), written
+// as a CHRS value: "CODEPAGE: 866" -> "CP866 2". False for every other line
+// and for one that gives no number.
+bool CodepageControlValue(std::string_view controlLine, std::string& value) {
+  if (!controlLine.starts_with(kCodepageKey)) return false;
+  controlLine.remove_prefix(kCodepageKey.size());
+  controlLine.remove_prefix(std::min(controlLine.find_first_not_of(' '), controlLine.size()));
+  const std::string_view page = controlLine.substr(0, controlLine.find_first_not_of("0123456789"));
+  if (page.empty()) return false;
+  value = "CP";
+  value += page;
+  value += " 2";
+  return true;
+}
+
 // The character set named among the control lines that open the text, where
-// FidoNet programs put it; code page 437 when none is named.
+// FidoNet programs put it; code page 437 when none is named. IBMPC leaves the
+// code page open: a CODEPAGE line before or after it tells which one.
 MessageCharset FindCharset(msgbase::MessageArea& area) {
   area.RewindText();
   bool continuation = false;
+  std::string pcValue;    // the first CHRS value, when that is IBMPC
+  std::string pageValue;  // the first code page given, as a CHRS value
   std::string line;
   while (!area.AtTextEnd()) {
     area.NextLineInto(255, line);
@@ -23,8 +49,12 @@
     if (!continuation) {
       std::string value;
       if (!line.empty() && line.front() == kSoh) {
-        if (CharsetControlValue(std::string_view(line).substr(1), value)) {
-          return MessageCharset::Named(value);
+        const std::string_view control = std::string_view(line).substr(1);
+        if (pcValue.empty() && CharsetControlValue(control, value)) {
+          if (!IsPcCharset(value)) return MessageCharset::Named(value);
+          pcValue = value;
+        } else if (pageValue.empty() && CodepageControlValue(control, value)) {
+          pageValue = value;
         }
       } else if (!IsSeenBy(line)) {
         break;  // the text itself has begun
@@ -32,7 +62,8 @@
     }
     continuation = wrapped;
   }
-  return {};
+  if (pcValue.empty()) return {};
+  return MessageCharset::Named(pageValue.empty() ? pcValue : pageValue);
 }
 
 // The text as stored, split at its hard line ends.
